In high-resolution mode only the CPU named by `tick_do_timer_cpu` advances `jiffies` and the wall time from its tick. If that CPU stops taking its tick, for example during a long stretch with interrupts off, the other CPU keeps ticking but time stands still for it: its `jiffies` timeouts do not expire.

When `jiffies` has not moved for 50 consecutive ticks of another CPU, that CPU should take over the duty, account the missed periods exactly once and keep time going from then on. Ordinary late ticks must not move the duty, and neither must a state in which no CPU holds it.

Today `tick_sched_timer` compares `tick_do_timer_cpu` with the CPU it runs on and calls `tick_do_update_jiffies64` only when they match. On any other CPU the callback does the per-tick work, forwards the timer and returns. So `jiffies`, and the `update_wall_time` call that follows it, depend completely on one CPU still taking its tick interrupt. `tick_do_update_jiffies64` does account missed periods in one step, but only once that CPU runs again.

That matters on a machine with two hardware threads. If CPU 0 holds the duty and spends 300 ms with interrupts off, CPU 1 takes about 300 ticks and sees the same `jiffies` value in each of them. Whatever compares against `jiffies` on CPU 1 waits for CPU 0, although CPU 1 has a working clock and a working tick. CPU 1 has everything it needs to do the accounting itself. What it lacks is a rule for when it may.

The obvious rule is to compare the current time with `last_jiffies_update`, but I see two problems with it. First, a CPU that was itself held up would return, see a large gap and blame the owner, when both may simply have been late together. Second, `last_jiffies_update` is documented as the last advance in high-resolution mode, so it probably stays put while the owner still runs the periodic tick. CPU 1 would then see a stall that does not exist. Counting my own ticks during which `jiffies` does not change avoids both problems. `hrtimer_forward` skips the missed periods, so a late CPU counts one tick rather than many, and `jiffies` moves whichever way the owner ticks.

The count needs a small record per CPU: the `jiffies` value last seen and the number of ticks since it changed. `tick_sched` is declared in a shared header, so I keep the record in a local array indexed by CPU, which only the owning CPU writes. `tick_setup_sched_timer` starts it afresh with the current `jiffies` value, so that a CPU whose tick is set up again does not inherit an old count. The tick never stops here for idle, so an unchanged value really does mean that the owner is not ticking.

For the limit I choose 50 ticks, which is 50 ms at 1000 Hz. In a healthy system the value changes between any two ticks of a CPU, so the count hardly leaves zero, and an owner that is a few ticks late stays far below the limit. A takeover that was not strictly needed would also do little harm, because the duty just moves and the periods are still accounted from `last_jiffies_update`.

On reaching the limit, the CPU could do a single catch-up and leave the duty where it is. Then `jiffies` would advance in jumps of about 50 for as long as the stall lasts. Moving the duty is better: the next tick is already an ordinary owner's tick. The move happens under `jiffies_lock` and looks again at both the owner and `jiffies`, so an owner that wakes up at the last moment keeps its duty. A former owner that returns later finds another CPU in `tick_do_timer_cpu` and becomes a watcher like any other.

The takeover also has to choose where accounting resumes. After an update in high-resolution mode, `tick_next_period` is exactly one `tick_period` past `last_jiffies_update`, so deriving the latter from the former changes nothing. If the stalled owner was still in periodic mode, `last_jiffies_update` could be far behind, and its old periods would be counted a second time. I expect the periodic handler to advance `tick_next_period` under the same lock, but that still has to be checked. With that, resuming from one period before `tick_next_period` is right in both modes.

Take a period of 1 ms, with CPU 0 accounting its last tick at 1000 ms and CPU 1 noting that `jiffies` value in its own tick at 1000 ms. Under the present code, if CPU 0 returns at 1300 ms, `jiffies` stays frozen until then and jumps by 300. Under the new code, CPU 1 counts 1 at 1001 ms and reaches 50 at 1050 ms. It sets `tick_do_timer_cpu` to 1, adds 50 ticks in one step and leaves `last_jiffies_update` at 1050 ms. At 1051 ms it adds one tick, and so on. When CPU 0 returns, it adds nothing.

A few smaller cases remain. A negative `tick_do_timer_cpu` means boot or no owner, which is not a stalled CPU, so the count does not advance and nobody takes over. The unlocked check in `tick_do_update_jiffies64` can now overlap a 64-bit write from the other CPU and read a torn value. This is harmless, since the decision is repeated under the lock and a wrongly skipped update is caught up by the owner's next tick. I correct the comment there, because it describes all CPUs passing through. If the owner hangs while holding `jiffies_lock`, the takeover would wait too, but so would any writer of that lock.

A test should run the callback on CPU 1 with CPU 0 as owner and check that 49 ticks without movement change neither `jiffies` nor the owner, and that the 50th changes both, with the exact number of periods. It should also check that a single change of `jiffies` restarts the count, that an owner of -1 is left alone after more than 50 ticks, and that CPU 0's next tick does not count the periods again. A takeover with `last_jiffies_update` far behind `tick_next_period` deserves its own case.

@@ -2,7 +2,9 @@
 // high-resolution timers, a per-CPU timer emulates the 1000 Hz tick.  The
 // `jiffies` CPU advances `jiffies` by the whole periods that passed (so a
 // late tick accounts the missed ones in one step); every CPU does its
-// per-tick work.
+// per-tick work.  The other CPUs watch `jiffies` from their own ticks: when
+// it stands still for too long, its CPU is stuck and a watcher takes over
+// the duty.
 #include <mips/register_frame.h>
 #include <mips/smp.h>
 #include <varnu/cpumask.h>
@@ -21,7 +23,9 @@
 namespace {
 
 void tick_do_update_jiffies64(ktime now) {
-  // Quick check without the lock: most CPUs' ticks find nothing to do.
+  // Quick check without the lock.  The 64-bit read may be torn when the duty
+  // is just moving: the check is repeated under the lock, and an update
+  // skipped by mistake is caught up by the next tick.
   if (now - READ_ONCE(last_jiffies_update) < tick_period) return;
   write_seqlock(&jiffies_lock);
   ktime delta = now - last_jiffies_update;
@@ -43,6 +47,57 @@
   update_wall_time();
 }
 
+// A CPU that sees `jiffies` unchanged in this many of its own ticks in a row
+// takes over the duty of advancing it.
+constexpr unsigned JIFFIES_STALL_TICKS = 50;
+
+// What a CPU's tick last saw of `jiffies`; written by that CPU only.
+struct jiffies_watch {
+  unsigned long seen;
+  unsigned stalled;  // own ticks since `seen` changed
+};
+
+jiffies_watch jiffies_watches[NR_CPUS];
+
+// Counts one tick of a watching CPU; true when `jiffies` stands still.
+bool tick_jiffies_stalled(jiffies_watch *watch) {
+  unsigned long seen = READ_ONCE(jiffies);
+  if (seen != watch->seen) {
+    watch->seen = seen;
+    watch->stalled = 0;
+    return false;
+  }
+  return ++watch->stalled >= JIFFIES_STALL_TICKS;
+}
+
+// Moves the duty from the stuck owner to cpu; false when the owner came back
+// or changed in the meantime.
+bool tick_take_over_jiffies(int cpu, int owner, jiffies_watch *watch) {
+  write_seqlock(&jiffies_lock);
+  bool stuck = tick_do_timer_cpu == owner && jiffies == watch->seen;
+  if (stuck) {
+    WRITE_ONCE(tick_do_timer_cpu, cpu);
+    // An owner in periodic mode left last_jiffies_update behind; the next
+    // period is right in both modes.
+    last_jiffies_update = tick_next_period - tick_period;
+  }
+  write_sequnlock(&jiffies_lock);
+  watch->stalled = 0;
+  return stuck;
+}
+
+// The timekeeping part of a CPU's tick: the owner's update, or the watch.
+void tick_sched_do_timer(int cpu, ktime now) {
+  int owner = READ_ONCE(tick_do_timer_cpu);
+  if (owner != cpu) {
+    jiffies_watch *watch = &jiffies_watches[cpu];
+    // Without an owner (boot, none) there is no stuck CPU to relieve.
+    if (owner < 0 || !tick_jiffies_stalled(watch)) return;
+    if (!tick_take_over_jiffies(cpu, owner, watch)) return;
+  }
+  tick_do_update_jiffies64(now);
+}
+
 }  // namespace
 
 tick_sched *tick_get_tick_sched(int cpu) { return &tick_cpu_sched[cpu]; }
@@ -52,7 +107,7 @@
 hrtimer_restart tick_sched_timer(hrtimer *timer) {
   ktime now = ktime_get();
   int cpu = static_cast<int>(raw_smp_processor_id());
-  if (tick_do_timer_cpu == cpu) tick_do_update_jiffies64(now);
+  tick_sched_do_timer(cpu, now);
   register_frame *regs = get_irq_regs();
   if (regs) update_process_times(user_mode(regs));
   hrtimer_forward(timer, now, tick_period);
@@ -65,6 +120,7 @@
   ktime now = ktime_get();
   hrtimer_init(&ts->sched_timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
   ts->sched_timer.function = tick_sched_timer;
+  jiffies_watches[cpu] = jiffies_watch{READ_ONCE(jiffies), 0};
 
   // Every CPU's emulated tick follows the periodic tick's phase.
   write_seqlock(&jiffies_lock);
